The phonebook benchmarks do not measure the book they describe, and they can report figures for work that failed. Nearly every generated name has the same length, the Cyrillic names never contain io although the comment promises it, and the digits of the numbers depend on the compiler. A failed entry check does not stop the loop, and the export can report the size of a file left by an earlier run. The book should have names of 8 to 23 letters and be identical on every compiler, and a failed check should end its benchmark with an error.

I start with the name lengths, because that is where the book departs furthest from its purpose. The present code takes `length` as `8 + next() % 16`, where `next` is a linear congruential generator modulo 2^32. The low bits of such a generator are weak: the lowest four depend only on themselves and repeat every sixteen draws. The name characters and the digits already shift the draw right by 16 to avoid this, but the length does not.

The effect is worse than a visible pattern. Each record draws once for the length, once per name character and twelve times for the digits. With the seed 12345, the lowest four bits at the first four length draws are 14, 5, 3 and 11, so the names have 22, 13, 11 and 19 characters. A record with a 19-character name uses 1 + 19 + 12 = 32 draws, which is a multiple of sixteen, so the low bits return to where they were. The next length is therefore 19 again, and so is every length after it. Of the 30,000 names, all but the first three have 19 characters.

That matters because the parser, the list and the export all handle these names, and constant-length strings are kinder to branch prediction and allocation than a real phonebook would be. I make `next` return only the high half of its state, so that no caller can pick up the weak bits by forgetting a shift. The two places that already shift then use the returned value directly, and their draws stay the same for a given state.

For the length, `next() % 16` on the high half would be the smallest change, but it still depends on only the low twenty bits of the state. Since the length decides how many draws follow, it could settle into a cycle again, only a longer one. I use `next() >> 12` instead, which is the top four bits of the state and depends on all 32. It gives 0 to 15, so the range remains 8 to 23. The first draw is 3554416254, its high half is 54236, and the shift leaves 13, so the first name has 21 characters where it has 22 today.

The second fault is in the digits. One expression calls `next()` on both sides of `|`, and C++ does not say which operand is evaluated first. If the two draws give 3 and then 7, one compiler may store 0x73 and another 0x37, both correctly. The book then differs between builds, although its fixed seed is clearly meant to make it reproducible. Two named constants, `low` and `high`, in separate statements fix the order.

The third fault is the comment on the names, which promises Cyrillic from 0x90 to 0xCF with io as 0x81 and 0xD1. The expression `0x90 + r % 64` produces only the first range. I could shorten the comment, but two bytes outside the main range are exactly what a name conversion should meet in a benchmark, so I make the code keep the promise. A small `NameByte` function draws from 66 values and gives 64 and 65 to the two io bytes. A draw of 64 yields 0x90 today and 0x81 afterwards.

The byte 0x81 is also the entry marker, so I consider whether it may stand inside a name. The parser's header describes a name as L bytes following the header and the scan for the next marker as starting only after the entry's tail, so a marker value inside a name should not be taken for a new entry. The entry count check in `BM_Parse` would show it if that were wrong. The record still fits its slot easily: 3 header bytes, at most 23 name bytes, 2 for the length and type of the number, 6 of digits and 17 of tail make 51 of the 139 bytes.

The other half of the problem is what happens when a check fails. `BM_Parse` and `BM_List` call `state.SkipWithError` and then carry on. With a range-for loop, Google Benchmark leaves it to the caller to exit after that call, so the remaining iterations still run on a result already known to be wrong. Returning right after the error is the documented way out, and it also means that `BM_Parse` sets no throughput for a failed run.

`BM_Export` is weaker still, because it checks nothing. It parses the buffer if the list is not full, but never looks at whether that helped. It then reads the size of `book.csv` after the loop. The library may call a benchmark function several times while it settles on an iteration count, and the window is shared between those calls, so a run whose export fails can report the size of the file from the call before. If no file exists at all, the throwing overload of `file_size` ends the whole program.

I therefore check the list first, delete any older `book.csv` before the loop, and use the `std::error_code` overload afterwards, treating a missing or empty file as an error. Inside the loop I check `PendingAnswers()`: if the scripted file name is still queued, the export returned before asking for it, and the leftover answer must be dropped so that it does not reach a later run. I leave `Unanswered()` alone, because whether the export puts some further question to the user still has to be checked, and I do not want to turn a working benchmark into a failing one on a guess.

The scripted interaction also records every request, and its header offers `ForgetRequests` so that a long run keeps no history. The export loop is such a run, so I call it once per iteration. This falls inside the timed region, but clearing a record or so is negligible beside writing 30,000 entries, and pausing the timer would probably cost more.

The timings and the `bytes` counter will shift because the book itself changes, so figures from before are not directly comparable with later ones. The file size of 4 MiB, the 30,000 entries and the benchmark names stay as they are. A test of the book would pin that the length bytes cover more than one value and stay within 8 to 23, that both io bytes occur in the odd records, and that the buffer's checksum is equal across compilers. For the failure paths, shrinking the buffer should make each benchmark report its error once and show no figures.

@@ -1,5 +1,6 @@
-// The phonebook reader with a 4 MiB phonebook of 30,000 entries (Latin and Cyrillic names,
-// international and plain numbers, both kinds of tail):
+// The phonebook reader with a 4 MiB phonebook of 30,000 entries (Latin and Cyrillic names of
+// 8 to 23 letters, international and plain numbers, both kinds of tail), the same book whatever
+// the compiler. A benchmark whose check fails ends there with an error:
 //   parse:  the parser over the buffer
 //   list:   Open's work after the file is read: the parse, lvPBE filled, its columns fitted
 //   export: Export of that list to a file
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,28 +29,46 @@
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;
 constexpr std::size_t kSlot = (kFileSize - 6000) / kEntries; // 139 bytes a record
 
+// One letter of a name: Latin 'a' to 'z', or Cyrillic (0x90 to 0xCF, io as 0x81 and 0xD1).
+std::uint8_t NameByte(bool cyrillic, std::uint32_t draw) {
+    if (!cyrillic)
+        return static_cast<std::uint8_t>('a' + draw % 26);
+    const std::uint32_t letter = draw % 66;
+    if (letter == 64)
+        return 0x81;
+    if (letter == 65)
+        return 0xD1;
+    return static_cast<std::uint8_t>(0x90 + letter);
+}
+
 const std::vector<std::uint8_t>& Book() {
     static const std::vector<std::uint8_t> book = [] {
         std::vector<std::uint8_t> bytes(6000, 0xFF);
         bytes[5999] = 0x00; // the plain layout
         std::uint32_t seed = 12345;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+        // Only the high half of the state is given out: its low bits repeat after a few draws
+        // (the lowest four after sixteen).
+        auto next = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return seed >> 16;
+        };
         for (int i = 0; i < kEntries; ++i) {
             std::vector<std::uint8_t> record{0x81, 0, 0x08};
-            const std::size_t length = 8 + next() % 16;
-            for (std::size_t c = 0; c < length; ++c) {
-                const std::uint32_t r = next() >> 16;
-                // Half the names Cyrillic (0x90 to 0xCF, io as 0x81 and 0xD1), half Latin.
-                record.push_back(i % 2 ? static_cast<std::uint8_t>(0x90 + r % 64)
-                                       : static_cast<std::uint8_t>('a' + r % 26));
-            }
+            // 8 to 23 letters, by the top four bits, which depend on the whole state.
+            const std::size_t length = 8 + (next() >> 12);
+            // Half the names Cyrillic, half Latin.
+            for (std::size_t c = 0; c < length; ++c)
+                record.push_back(NameByte(i % 2 != 0, next()));
             record[1] = static_cast<std::uint8_t>(length);
             const bool international = i % 3 != 0;
             record.push_back(7);
             record.push_back(international ? 0x91 : 0x81);
-            for (int d = 0; d < 6; ++d)
-                record.push_back(
-                    static_cast<std::uint8_t>((next() >> 16) % 10 | ((next() >> 16) % 10) << 4));
+            for (int d = 0; d < 6; ++d) {
+                // One draw a statement: within one expression their order is the compiler's.
+                const std::uint32_t low = next() % 10;
+                const std::uint32_t high = next() % 10;
+                record.push_back(static_cast<std::uint8_t>(low | high << 4));
+            }
             const bool marks = i % 4 == 0;
             std::vector<std::uint8_t> tail(17, 0x00);
             tail[2] = marks ? 0xFF : 0x00;
@@ -67,8 +87,10 @@
     const std::vector<std::uint8_t>& book = Book();
     for (auto _ : state) {
         PbeParse parse = ParsePhonebook(book.data(), book.size());
-        if (parse.Entries.size() != kEntries)
+        if (parse.Entries.size() != kEntries) {
             state.SkipWithError("not every entry was read");
+            return;
+        }
         benchmark::DoNotOptimize(parse);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
@@ -93,8 +115,10 @@
     TMainForm& form = *TheWindow().form;
     for (auto _ : state) {
         form.ParsePbeBuffer();
-        if (form.lvPBE->topLevelItemCount() != kEntries)
+        if (form.lvPBE->topLevelItemCount() != kEntries) {
             state.SkipWithError("not every entry was listed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
@@ -104,14 +128,31 @@
     TMainForm& form = *window.form;
     if (form.lvPBE->topLevelItemCount() != kEntries)
         form.ParsePbeBuffer();
-    const QString path =
-        QString::fromStdString((std::filesystem::path(window.base) / "book.csv").string());
+    if (form.lvPBE->topLevelItemCount() != kEntries) {
+        state.SkipWithError("not every entry was listed");
+        return;
+    }
+    const std::filesystem::path file = std::filesystem::path(window.base) / "book.csv";
+    // The file of an earlier run must not pass for this one's.
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    const QString path = QString::fromStdString(file.string());
     for (auto _ : state) {
         window.ui.Queue(platform::ui::ScriptedInteraction::SaveAs(path));
         form.aSavePBEExecute();
+        if (window.ui.PendingAnswers() != 0) {
+            window.ui.DropAnswers();
+            state.SkipWithError("the export did not ask for its file");
+            return;
+        }
+        window.ui.ForgetRequests();
     }
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(std::filesystem::path(window.base) / "book.csv"));
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    if (failure || bytes == 0) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
